The box tests cover the OK button, Enter and Escape, but not the operator closing a box by its window frame. Cover that for boxes that do not wait, and for an OK/Cancel question, which must come back as Cancel and never as consent.

The `closes` table drives each way an operator can dismiss a box that does not wait, and today it holds "button", "Enter" and "Escape". The frame's close button is a separate route: it reaches the box as a close event on its window, not as a mouse click or key press on its contents. A regression there would pass these rows unnoticed. For a question the stakes are higher, because a frame close that came back as `MsgBoxResult::Ok` would confirm something the operator only wanted to dismiss.

The table is the natural place for the modeless case, since a "frame" row gets the same treatment as its neighbours. I close through `box->windowHandle()->close()` instead of calling `close()` on the widget, because the Enter and Escape rows also act on the window handle, and that is nearer to what the window system does. A waiting question returns an answer, which the table has no place for, so it gets its own test. A modeless notice is already showing in that test, so the question is closed in the mixed situation this suite is about.

The starting value and the default button both matter. `answer` starts as `MsgBoxResult::Ok`, so a question that never ran, or one that returned OK, fails the final check. The question is raised with `MsgBoxKind::OkCancel` and without `bDefaultSecond`, which makes OK the default button. The Cancel result therefore cannot come from the default. I expect it because `QMessageBox` treats a close event as its escape button, which is Cancel when the box has OK and Cancel. The station's own mapping of that result is probably direct.

For example, with the table as it stands no iteration has `how` equal to "frame", whereas the new row runs the loop once more with the text "记录无法写入 (frame)". In the new test, the question "确定要退出系统吗？" is closed by its frame once it is exposed, and `answer` must go from Ok to Cancel. The question is raised from a zero-length `QTimer::singleShot`, so the step that raises it returns before the nested wait begins.

@@ -83,6 +83,7 @@
         {"button", [](CMessageBoxDlg* box) { ClickThroughWindow(box->button(QMessageBox::Ok)); }},
         {"Enter", [](CMessageBoxDlg* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); }},
         {"Escape", [](CMessageBoxDlg* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); }},
+        {"frame", [](CMessageBoxDlg* box) { box->windowHandle()->close(); }},
     };
     for (const auto& [how, close] : closes) {
         SCOPED_TRACE(how);
@@ -116,6 +117,26 @@
         EXPECT_EQ(run.windowClicks(), 1);
         EXPECT_TRUE(box.isNull() || !box->isVisible());
     }
+}
+
+// A question closed by its window's frame, while a box that does not wait is
+// showing, is answered Cancel, though OK is its default button.
+TEST(ModelessBoxTest, AQuestionClosedByItsFrameIsAnsweredCancel)
+{
+    RealBoxes real;
+    const QString notice = QStringLiteral("通信线路已断开");
+    const QString question = QStringLiteral("确定要退出系统吗？");
+    MsgBoxResult answer = MsgBoxResult::Ok;
+    ModalRun run;
+    run.When([] { return true; }, [&] { AfxMessageBoxModeless(notice); });
+    run.When([&] { return ShownBoxes(notice).size() == 1; }, [&] {
+        QTimer::singleShot(0, [&] { answer = AfxMessageBox(question, QString(), MsgBoxKind::OkCancel); });
+    });
+    run.When([&] { return ShownBoxes(question).size() == 1 && Exposed(ShownBoxes(question).front()); },
+             [&] { ShownBoxes(question).front()->windowHandle()->close(); });
+    run.When([&] { return ShownBoxes(question).empty(); }, [] {});
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(answer, MsgBoxResult::Cancel);
 }
 
 // A box that waits, raised while a box that does not wait is showing, takes
